Progress report names lose their distinguishing part when TanggalMulai is not a valid date or a week number is above 5999. Without a date, every daily print job and workbook of a run gets the same name ending in a bare separator, so each workbook can replace the one before. Weekly and schedule names keep a dangling separator or blank, and a week above 5999 shows no number.

Daily names should then carry the day's number, as in "Hari 3". Weekly and schedule names should end cleanly, and weeks above 5999 should show plain digits. Names with a valid date and a Roman numeral must stay as they are.

The names in this file are assembled from pieces that can each come out empty. FormatTanggalMmm gives an empty text for an invalid date, and QDate::toString does the same. RomanNumeral gives an empty text outside 1 to 5999. The present Dated joins title, separator and date without looking at the date, so an empty date leaves a separator with nothing behind it. WeeklyTitle, ScheduleTitle and WeeklyXlsFileName use the numeral in the same unchecked way.

An invalid TanggalMulai reaches all of this quietly. ReportWeekFirstDay and ReportDay call addDays on it, and addDays on an invalid QDate returns another invalid date. The week or day offset is therefore lost at that point. Probably the main-data window normally makes sure there is a start date before a run begins, but that still has to be checked, and these functions should not depend on it to give usable names.

The daily workbooks suffer most. Suppose TanggalMulai is invalid and the chosen name is "Harian P01". DailyXlsFileName gives "Harian P01_.xls" for day 0, for day 2 and for any other day. The workbook writer replaces an existing file, so a run over many days would end with a single workbook, the last one. DailyJobTitle has the same flaw with "Harian P01_", which makes the jobs in a print queue impossible to tell apart.

The weekly and schedule names are less harmful but still untidy. WeeklyJobTitle(1) gives "Mgg II P01_", and ScheduleJobTitle(-1) gives "Jadwal 0 P01_". WeeklyXlsFileName("Mgg P01", 1) gives "Mgg P01_II .xls", with a stray blank before the extension. The week still tells these names apart, because the numeral is part of them, so no replacement for the date is needed there. They only have to end cleanly.

The numeral has its own gap at the top of its range. Week 5999 is shown as week 6000, and RomanNumeral(6000) is empty, so WeeklyTitle(5999) reads "Mgg  P01" with two blanks. A project may last up to 65535 weeks according to MaxProjectWeeks, so the range allows it even if real projects are far shorter. It also matters for the missing date: a weekly workbook above that limit with no date would have neither numeral nor date, and would fall back into the shared-name problem.

I let Dated return the title alone when its second text is empty. Every dated name already passes through it, so WeeklyJobTitle and ScheduleJobTitle become clean without any logic of their own. The alternative is to test TanggalMulai.isValid() in each name function, but that repeats one rule in several places and makes it easy for a later name to miss it.

For the numeral I add a small local helper that returns RomanNumeral(week + 1), or the decimal digits of week + 1 when that text is empty. Testing for the empty text is better than comparing with 5999 here, because the limit belongs to RomanNumeral and should not be copied. WeeklyTitle, ScheduleTitle and the weekly workbook name all use the helper, so one week has the same number in all of them.

A daily name has no number of its own, so leaving the date out is not enough. A second helper gives the day's date or, without one, "Hari " and day + 1. Counting from one matches the way weeks are shown, and the word keeps the number from looking like part of the project code. Both DailyJobTitle and DailyXlsFileName take their last part from this helper. A third helper builds the weekly workbook's part, and puts the blank between number and date only when there is a date.

With valid input nothing moves. If TanggalMulai is 4 March 2024, WeeklyJobTitle(1) for code P01 is "Mgg II P01_11-03-2024" before and after, and DailyXlsFileName("Harian P01", 2) stays "Harian P01_Mar-06-2024.xls". With an invalid start date the latter becomes "Harian P01_Hari 3.xls", the weekly job becomes "Mgg II P01", and the weekly workbook becomes "Mgg P01_II.xls". WeeklyTitle(5999) becomes "Mgg 6000 P01".

Negative weeks need a short look. ScheduleTitle keeps its own test for week < 0 and still shows "0" for the plan-only schedule. WeeklyTitle is meant for weeks counted from 0. If it were given -1 it would now say "Mgg 0 P01" where it leaves the number out today, which is harmless and agrees with the schedule's "0".

I do not reject an invalid start date or raise a message here. These functions return plain texts, and the decision whether a run may start belongs to the commands that start it. I also leave ReportWeekFirstDay and ReportDay returning an invalid date, because the report rows use them as dates too, and an invented date there would be worse than none. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should clear TanggalMulai and check that DailyXlsFileName gives different names for two days, and that the weekly job, the weekly workbook and the schedule job end without a separator or blank. It should also check weeks 5998 and 5999, which lie on either side of the numeral limit. Alongside these, the dated names for a valid start date should be pinned exactly, since they are what users already have on disk.

@@ -2,9 +2,11 @@
  * Builds the names, titles and messages that progress report runs share, from the first project's
  * code and the start date TanggalMulai. Week and day numbers count from 0 and become dates by
  * adding 7 × week or day days to TanggalMulai. Titles join a fixed prefix, the Roman number of
- * week + 1 and the code. Dated then appends a date after the shared separator. The file also
- * computes the progress-bar position and defines the destructor that rebuilds TanggalLine when a
- * run's restorer goes out of scope.
+ * week + 1 and the code. Dated then appends a date after the shared separator. Without a valid
+ * TanggalMulai there are no dates: daily names then carry the number of the day, and weekly and
+ * schedule names, which show their week anyway, end without a date. A week beyond the Roman
+ * numerals shows plain digits. The file also computes the progress-bar position and defines the
+ * destructor that rebuilds TanggalLine when a run's restorer goes out of scope.
  */
 #include "progress/report_run.h"
 
@@ -25,8 +27,36 @@
 
 QString DefaultName(const QString& prefix) { return prefix + ProjectCodeForFileName(); }
 
-// Every dated name passes through here, so all of them use one separator.
-QString Dated(const QString& title, const QString& date) { return title + ProgressNameSeparator() + date; }
+// Every dated name passes through here, so all of them use one separator. An invalid date gives an
+// empty text: the title then stands alone, without a separator that leads to nothing.
+QString Dated(const QString& title, const QString& date) {
+    if (date.isEmpty()) return title;
+    return title + ProgressNameSeparator() + date;
+}
+
+// The number of a week as every name shows it: the Roman numeral of week + 1, or its plain digits
+// where RomanNumeral has no numeral for it.
+QString WeekNumberText(int week) {
+    const QString roman = RomanNumeral(week + 1);
+    return roman.isEmpty() ? QString::number(week + 1) : roman;
+}
+
+// The last part of a weekly workbook's name: "II Mar-11-2024", or "II" without a date.
+QString WeekNamePart(int week) {
+    const QString number = WeekNumberText(week);
+    const QString date = FormatTanggalMmm(ReportWeekFirstDay(week));
+    if (date.isEmpty()) return number;
+    return number + QLatin1Char(' ') + date;
+}
+
+// The last part of a daily name: "Mar-06-2024", or "Hari 3" without a date. A daily title does not
+// show its day, so without this number all days of a run would share one name, and each workbook
+// would replace the one before.
+QString DayNamePart(int day) {
+    const QString date = FormatTanggalMmm(ReportDay(day));
+    if (date.isEmpty()) return QStringLiteral("Hari ") + QString::number(day + 1);
+    return date;
+}
 
 }  // namespace
 
@@ -35,12 +65,13 @@
 QString ScheduleDefaultName() { return DefaultName(QStringLiteral("TS ")); }
 QString CoverDefaultName() { return DefaultName(QStringLiteral("Sampul ")); }
 
-// 64-bit day arithmetic: week 2 starts 14 days after TanggalMulai.
+// 64-bit day arithmetic: week 2 starts 14 days after TanggalMulai. An invalid TanggalMulai gives
+// an invalid date for every week and day.
 QDate ReportWeekFirstDay(int week) { return TanggalMulai.addDays(7LL * week); }
 QDate ReportDay(int day) { return TanggalMulai.addDays(day); }
 
 QString WeeklyTitle(int week) {
-    return QStringLiteral("Mgg ") + RomanNumeral(week + 1) + QLatin1Char(' ') + ProgressProjectCode();
+    return QStringLiteral("Mgg ") + WeekNumberText(week) + QLatin1Char(' ') + ProgressProjectCode();
 }
 
 QString WeeklyJobTitle(int week) {
@@ -49,11 +80,11 @@
 
 QString DailyTitle() { return QStringLiteral("Harian ") + ProgressProjectCode(); }
 
-QString DailyJobTitle(int day) { return Dated(DailyTitle(), FormatTanggalMmm(ReportDay(day))); }
+QString DailyJobTitle(int day) { return Dated(DailyTitle(), DayNamePart(day)); }
 
 QString ScheduleTitle(int week) {
     // Week -1 is the plan-only schedule and shows as "0".
-    const QString number = week < 0 ? QStringLiteral("0") : RomanNumeral(week + 1);
+    const QString number = week < 0 ? QStringLiteral("0") : WeekNumberText(week);
     return QStringLiteral("Jadwal ") + number + QLatin1Char(' ') + ProgressProjectCode();
 }
 
@@ -64,12 +95,11 @@
 QString CoverTitle() { return QStringLiteral("Sampul ") + ProgressProjectCode(); }
 
 QString WeeklyXlsFileName(const QString& chosen, int week) {
-    return WithXlsExtension(
-        Dated(chosen, RomanNumeral(week + 1) + QLatin1Char(' ') + FormatTanggalMmm(ReportWeekFirstDay(week))));
+    return WithXlsExtension(Dated(chosen, WeekNamePart(week)));
 }
 
 QString DailyXlsFileName(const QString& chosen, int day) {
-    return WithXlsExtension(Dated(chosen, FormatTanggalMmm(ReportDay(day))));
+    return WithXlsExtension(Dated(chosen, DayNamePart(day)));
 }
 
 QString NothingToReportText() {
